Building the pictures for the pinned palette test does avoidable work for every pixel: an indirect call for the colour, a checked write that handles any pixel format, and a zero fill that is overwritten at once. Make building them cheaper while every picture keeps exactly the same pixels, and check a few known pixels directly, so that a fault in the pictures is not mistaken for a quantizer change.

`Picture` takes its colour function as a `const std::function<TBGR(int x, int y)>&`, so each pixel costs an indirect call that the compiler can rarely inline. It then stores the result with `SetPixel`, which accepts any pixel format and raises for coordinates outside the image, although this loop only visits valid coordinates of a 24-bit image. Before that, `Allocate` sets every byte to 0, and the loop overwrites all of them. For the 32 x 24 gradient this means 768 indirect calls, 768 `SetPixel` calls and a fill of 2304 bytes that nobody reads. The pictures are small, so the absolute saving is modest, but this is the per-pixel path of the file and the waste is easy to avoid.

I make `Picture` a template on the type of the colour function, so the call is direct and can be inlined. It fetches each row once with `ScanLine` and writes three bytes per pixel. `TBGR` and the 24-bit format share the order blue, green, red, so `p[0]`, `p[1]` and `p[2]` receive `c.b`, `c.g` and `c.r`. I prefer byte writes to casting the row pointer to `TBGR*`, because the bytes were never created as `TBGR` objects. With no `std::function` left in the signature, the `<functional>` include can go too.

`AllocateForOverwrite` replaces `Allocate`. It is meant for a writer that sets every byte before anything reads the image, and the double loop does so: rows are packed without padding, and each of the `w` pixels sets its three bytes. If a colour function ever threw halfway, the unfinished `bmp` is local and would be dropped unread.

Visiting order matters more than it seems. The noise picture takes its colours from a running sequence, so its pixels depend on `y` being the outer loop and `x` the inner one. I keep that order and record it in the comment above `Picture`. The colour function is passed by value and not by const reference, because a function that advances its own state cannot be called through a const reference to its own type. `std::function` hid that, since its call operator is const.

The palette hashes would already move if a picture changed, but they would point at the quantizers and not at the picture. A small separate test therefore reads pixels back through `Pixel`. In the gradient, the pixel at (31, 23) has blue 54 * 4 = 216, green 23 * 11 = 253 and red 31 * 8 = 248, which `Hex` prints as `f8fdd8`; swapped channels would give `d8fdf8`. The pixel at (0, 1) is `000b04`, which checks the step to the second row. The first two noise pixels are `1c3905` and `7a3c04`, and they pin both the start of the sequence and the move along `x`. These values are the same under the present loop and the new one, since only the way the bytes are stored differs.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "gifcodec/BoxSplitQuantizer.h"
@@ -21,12 +20,20 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-TImageBitmap Picture(int w, int h, const std::function<TBGR(int x, int y)>& colour) {
+// Asks colour(x, y) for every pixel, row by row from the top and left to right: the noise picture
+// draws from a running sequence and depends on that order. The bytes go straight into the rows.
+template <typename TColour> TImageBitmap Picture(int w, int h, TColour colour) {
     TImageBitmap bmp;
-    bmp.Allocate(w, h, TIEPixelFormat::ie24RGB);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bmp.SetPixel(x, y, colour(x, y));
+    bmp.AllocateForOverwrite(w, h, TIEPixelFormat::ie24RGB);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = bmp.ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const TBGR c = colour(x, y);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    }
     return bmp;
 }
 
@@ -78,6 +85,17 @@
 
 } // namespace
 
+// A fault in the pictures themselves shows here, not only as moved palettes.
+TEST(PinnedPalettes, PicturesHoldTheirKnownPixels) {
+    const TImageBitmap gradient = MakePinnedPicture("gradient");
+    EXPECT_EQ(Hex(gradient.Pixel(0, 1)), "000b04");
+    EXPECT_EQ(Hex(gradient.Pixel(31, 23)), "f8fdd8");
+    // The first two colours of the running sequence.
+    const TImageBitmap noise = MakePinnedPicture("noise");
+    EXPECT_EQ(Hex(noise.Pixel(0, 0)), "1c3905");
+    EXPECT_EQ(Hex(noise.Pixel(1, 0)), "7a3c04");
+}
+
 TEST(PinnedPalettes, SmallPicturesGiveTheirKnownPalettes) {
     struct Pin {
         const char* picture;
